The preview model tests never move a model straight from one sheet to another, although the model is meant to have its sheet replaced. Please cover that: the rows, column titles, row numbers and row colors must be right for the new sheet, including when its titles stand lower down and a further line follows its records. Tests should also be able to show a sheet of a made report by name. An absent name should fail with a message naming that sheet. Today the Transitions test would only report a wrong row count.

The contract of `preview_model::set_sheet` says that a sheet has to stay until another one is set, so replacing the sheet is normal use of the model. The test under the fatal `QAbstractItemModelTester` sets the first sheet of the report, sets the colors, checks for two rows and then goes to `nullptr`. That covers filling and emptying the model, but not going from one filled sheet to another, where rows and columns can both change at once.

The Transitions test has a second weakness. It loops over `made.sheets` and calls `set_sheet` only when a name equals "Transitions". If that sheet is renamed or left out, the loop ends without a word and the model stays empty. The failure then comes from the row count assertion, which expects 1 and gets 0. That reads like a fault in the model, although the sheet was simply not found.

The `shown_preview` fixture is the natural place for the lookup, because it already owns the analysis, the report and the model in the right order. I give it a `show` function that takes a sheet name, points the model at the match, and otherwise throws `std::runtime_error`. With "Transitions" absent, the present lines fail on 0 against 1, while the new ones end the test with "there is no sheet Transitions". An exception suits this better than a returned flag, since a caller can forget to check a flag.

The Transitions test cannot use the fixture as it stands, because the fixture always fills its `analysis` member from `two_clips()`, and this test needs an added transition named "Wipe". I therefore add a third constructor parameter that defaults to `two_clips()` and is moved into the member. Constructions that pass only options, or options and ticks, keep their meaning. The alternative is to change `analysis` after construction and make the report again, but the sheets point into rows that point into the analysis, so that order is easy to get wrong.

The move has to happen before `make_report` runs, and it does, because the member is initialised ahead of the constructor body. The report is then made from the fixture's own `analysis`, not from the parameter, which is gone once the constructor returns. This matters because the analysis has to outlive the report.

In the Transitions test I keep the existing checks as they are, by binding a reference called `model` to the fixture's model. After them I set the first sheet again and expect two rows, with "Interview" under "Clip Name". So one model goes from the clips to the transitions and back, with real sheets. The transition is no clip, so it should not alter the number of clip rows.

In the tester's test I walk through `made.sheets` and set each sheet directly after the one before, without emptying the model in between. The tester works in Fatal mode, so a change of sheet that is announced badly stops the test at once. After each step I compare `rowCount()` with the sheet's own `record_count`, which spares me from writing down which sheets the report has. The sheet's name goes into the failure message, since a bare number in a loop would not tell which sheet is at fault.

Real sheets are awkward for exact positions, because their header row depends on the lists of names above it. For those checks I write `sheet_of_places`, which builds a two-column sheet with the titles in a given row and two records below. Each cell's text is its own row and column, counted from 0. If the model reads from the wrong row, the failure shows which row it read.

Two values show how this works. With the header row at 0, the title of column 1 reads "0,1" and the first cell of the first record reads "1,0". With the header row at 3, the same requests have to give "3,1" and "4,0", and the second record's second cell has to give "5,1". A model that held on to the old header row would still answer "0,1" and "1,0", and the new test would catch that. The present Transitions check reads a title and a cell below a list of names, but only for a sheet that no other sheet came before.

The made-up sheet also has one line more than its records need, as sheets of reels have a total at the end. `record_count` is 2 and `row_count` is `header_row + 4`, so the two cannot be mixed up unnoticed. The expected row count is 2, because the model is documented as showing the records of a sheet. This is an edge case where a count worked out from all rows would give 3.

For the row numbers in the vertical header I compare the two sheets with each other. The Transitions test already fixes one absolute number, 5, but I do not want to rest the new test on whether numbering starts at 0 or 1. Moving the titles from row 0 to row 3 must raise the first number by 3, and the second record must come one after it. That pins the behavior that matters here and stays independent of the starting number.

Colors need their own check, because they are set on the model while each row's kind comes from the sheet. In `sheet_of_places` even rows are video and odd rows are audio. With the header row at 0 the records are rows 1 and 2, so blue for video and green for audio show as green, then blue. With the header row at 3 the records are rows 4 and 5, so the order turns to blue, then green, without a second call to `set_row_colors`. The test thus fails if the colors are lost with the old sheet, and also if the kinds of the old rows are kept.

@@ -37,16 +37,31 @@
 // make_report. The report is declared before the model, so the model is destroyed first and never
 // outlives the sheet it was given.
 struct shown_preview {
-    analysis_result analysis = two_clips();
+    analysis_result analysis;
     report made;
     preview_model model;
 
     // The default ticks {{1}, {1}} tick the one video track and the one audio track, so both clips
     // become rows.
-    explicit shown_preview(const report_options& options = {}, const track_ticks& ticks = {{1}, {1}})
+    explicit shown_preview(const report_options& options = {}, const track_ticks& ticks = {{1}, {1}},
+                           analysis_result of = two_clips())
+        : analysis(std::move(of))
     {
         made = make_report(analysis, ticks, options);
         model.set_sheet(&made.sheets.front());
+    }
+
+    // Points the model at another sheet of the report. This throws for a name that is not there, so
+    // a renamed sheet is not mistaken for a model without rows.
+    void show(const std::string& name)
+    {
+        for (const sheet& next : made.sheets) {
+            if (next.name == name) {
+                model.set_sheet(&next);
+                return;
+            }
+        }
+        throw std::runtime_error("there is no sheet " + name);
     }
 
     // This throws instead of returning -1, so a renamed header fails the test outright rather than
@@ -65,6 +80,23 @@
         return model.index(row, column(header)).data(role);
     }
 };
+
+// A hand-built sheet with two records, in which each cell's text is its own place: "row,column",
+// counted from 0. Even rows are video and odd rows are audio.
+sheet sheet_of_places(std::size_t header_row)
+{
+    sheet made;
+    made.header_row = header_row;
+    made.record_count = 2;
+    // The titles, the two records and one line below them, such as a total.
+    made.row_count = header_row + 4;
+    made.column_count = 2;
+    made.cell = [](std::size_t row, std::size_t column) {
+        return sheet_cell{std::to_string(row) + "," + std::to_string(column),
+                          {row % 2 == 0 ? text_color::video : text_color::audio, cell_form::text}};
+    };
+    return made;
+}
 
 } // namespace
 
@@ -79,6 +111,11 @@
     model.set_sheet(&made.sheets.front());
     model.set_row_colors(Qt::blue, Qt::green);
     EXPECT_EQ(model.rowCount(), 2);
+    // Each sheet directly replaces the one before, without emptying the model in between.
+    for (const sheet& next : made.sheets) {
+        model.set_sheet(&next);
+        EXPECT_EQ(model.rowCount(), static_cast<int>(next.record_count)) << next.name;
+    }
     // A null sheet leaves the model with no rows.
     model.set_sheet(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
@@ -119,6 +156,22 @@
     EXPECT_EQ(preview.cell(1, "Clip Name", Qt::ForegroundRole).value<QColor>(), QColor(Qt::green));
 }
 
+TEST(preview_model, keeps_the_colors_when_the_sheet_changes)
+{
+    // The records are rows 1 and 2 of the first sheet, and rows 4 and 5 of the second one.
+    const sheet high = sheet_of_places(0);
+    const sheet low = sheet_of_places(3);
+    preview_model model;
+    const auto color = [&](int row) { return model.index(row, 0).data(Qt::ForegroundRole).value<QColor>(); };
+    model.set_sheet(&high);
+    model.set_row_colors(Qt::blue, Qt::green);
+    EXPECT_EQ(color(0), QColor(Qt::green));
+    EXPECT_EQ(color(1), QColor(Qt::blue));
+    model.set_sheet(&low);
+    EXPECT_EQ(color(0), QColor(Qt::blue));
+    EXPECT_EQ(color(1), QColor(Qt::green));
+}
+
 TEST(preview_model, has_the_rows_of_the_ticked_tracks_only)
 {
     // Ticking only the video track leaves one row, and ticking neither leaves none.
@@ -151,16 +204,40 @@
     analysis.video_transition_array = {{}};
     analysis.video_transition_array.front().place.track = "V1";
     analysis.video_transition_array.front().name = "Wipe";
-    const report made = make_report(analysis, {{1}, {1}}, {});
-    preview_model model;
-    for (const sheet& next : made.sheets) {
-        if (next.name == "Transitions")
-            model.set_sheet(&next);
-    }
+    shown_preview preview({}, {{1}, {1}}, std::move(analysis));
+    preview.show("Transitions");
+    const preview_model& model = preview.model;
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Transition");
     EXPECT_EQ(model.headerData(0, Qt::Vertical, Qt::DisplayRole).toInt(), 5); // below the list of names
     EXPECT_EQ(model.index(0, 1).data().toString(), "Wipe");
+    // Back at the first sheet, the clips are there again.
+    preview.model.set_sheet(&preview.made.sheets.front());
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(preview.cell(0, "Clip Name").toString(), "Interview");
+}
+
+TEST(preview_model, finds_the_records_below_the_titles_wherever_these_stand)
+{
+    const sheet high = sheet_of_places(0);
+    const sheet low = sheet_of_places(3);
+    preview_model model;
+    const auto header = [&](int section, Qt::Orientation orientation) {
+        return model.headerData(section, orientation, Qt::DisplayRole);
+    };
+    model.set_sheet(&high);
+    const int first_number = header(0, Qt::Vertical).toInt();
+    EXPECT_EQ(header(1, Qt::Horizontal).toString(), "0,1");
+    EXPECT_EQ(model.index(0, 0).data().toString(), "1,0");
+    model.set_sheet(&low);
+    // The line below the records is not one of them.
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(header(1, Qt::Horizontal).toString(), "3,1");
+    EXPECT_EQ(model.index(0, 0).data().toString(), "4,0");
+    EXPECT_EQ(model.index(1, 1).data().toString(), "5,1");
+    // The titles stand three rows lower, and so do the records.
+    EXPECT_EQ(header(0, Qt::Vertical).toInt(), first_number + 3);
+    EXPECT_EQ(header(1, Qt::Vertical).toInt(), first_number + 4);
 }
 
 TEST(preview_model, shows_a_cell_in_each_form_as_a_spreadsheet_does)
